The Firebird schema tests check how composite unique keys are reported, but the only foreign key they read back has a single column on each side. No test reads a table that has neither keys nor indices.

Please cover both cases. For a foreign key over two columns, the tests should pin the column list, the referenced table, the referenced column list and the table's indices. A table without keys should be found, with its column and with empty constraint and index lists. These shapes matter because the server compares real databases with its schema model from this data.

The fixture declares one foreign key on CHILD, and it maps PARENT_ID to the ID column of PARENT. In the driver interface, the FieldName and RefFieldName texts of a constraint record are both comma-separated lists, so a foreign key may carry several columns on each side. With one column per side, the tests cannot distinguish a driver that joins the lists correctly from one that reports only the first column or repeats a column for each match on the other side. The unique key over C and E exercises a list of columns, but a unique key has no referenced side.

The second gap is a table with no keys at all. CHILD has a primary key, two unique keys, a foreign key and the hand-made index IX_CHILD_D, so its constraint and index lists are never empty. An empty list is an easy place to go wrong: a driver could treat the absence of indices as the absence of the table, or report a NOT NULL column as a constraint, because Firebird records NOT NULL among the constraints of a relation.

I extend the fixture rather than create tables inside each test, because SetUp already holds the Ddl calls. GRANDCHILD refers to CHILD through the unique pair A and B, with CHILD_A as INTEGER and CHILD_B as BIGINT to match the referenced types. Firebird accepts a unique key as the target of a foreign key. All constraints get explicit names, so no expectation depends on a name that the server generates.

Pointing the new key at CHILD instead of PARENT has a second benefit. The existing index check on CHILD still expects exactly five entries, so it now also shows that a foreign key declared by another table adds no index to the table it refers to. The comment on IX_CHILD_D does need care. It calls that index the only non-unique one besides the foreign key's, and this stops being true once GRANDCHILD has a foreign key index too, so I limit the statement to CHILD.

The check on CHILD turns each index into a text such as "UQ_CHILD_AB(A,B) unique" with a loop inside the test. The new foreign key test needs the same text, so I move the loop into IndexTexts and call it from both tests. The function keeps the driver's order and does not sort, because the existing check relies on the driver listing indices by name. For CHILD the resulting vector is the same as before, and the expectation stays as it is.

For GRANDCHILD, the present fixture has no such table, so nothing about it can be read. With the new fixture, the constraint at position 1 should have "CHILD_A,CHILD_B" as its own columns, "CHILD" as the referenced table and "A,B" as the referenced columns. IndexTexts should give "FK_GRANDCHILD_CHILD(CHILD_A,CHILD_B)" followed by "PK_GRANDCHILD(ID) unique". A driver that kept only the first column would give "CHILD_A" and fail. The size check is fatal, because the test then indexes positions 0 and 1.

KEYLESS has the single column CODE, declared VARCHAR(20) NOT NULL. Reading it should give Found as true, one field named CODE that is not nullable, and two empty vectors. The NOT NULL declaration is deliberate, since it gives the driver something that it has to leave out of the constraint list. The found check and the field count are fatal, so a failed lookup cannot reach the access to the first field.

I leave the rule codes of the new foreign key unchecked, because its purpose is the column lists and the existing key already covers the rules. The introductory comment describes the fixture as a parent and a child table, so it has to change along with SetUp. The remaining risk is that the shared default-value helper creates a table with one of the new names in the same database. That is unlikely with GRANDCHILD and KEYLESS, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the driver describes a table: its columns, constraints and indices. The fixture
- * builds a database with a parent and a child table, then Read opens a raw connection to the same
+ * builds a database of linked tables and a keyless one, then Read opens a raw connection to the same
  * file, calls GetSchema, copies the arrays it returns and frees them. The tests therefore compare
  * plain vectors and hold no driver memory. Default values take another path: they are written and
  * read back through the server's driver object by a shared helper.
@@ -35,6 +35,15 @@
   std::vector<TDriverTableIndex> Indices;
   std::vector<TDriverTableConstraint> Constraints;
 };
+
+// The indices in the driver's order, each as "NAME(COLUMNS)" with " unique" after a unique one.
+std::vector<std::string> IndexTexts(const TReadSchema& schema) {
+  std::vector<std::string> texts;
+  for (const TDriverTableIndex& index : schema.Indices)
+    texts.push_back(Fixed(&index.Name, sizeof index.Name) + "(" + Fixed(&index.Fields, sizeof index.Fields) + ")" +
+                    (index.IsUnique ? " unique" : ""));
+  return texts;
+}
 
 class FirebirdSchema : public TEmbeddedTest {
  protected:
@@ -53,9 +62,15 @@
         "CONSTRAINT PK_CHILD PRIMARY KEY (ID), CONSTRAINT UQ_CHILD_AB UNIQUE (A, B), "
         "CONSTRAINT UQ_CHILD_CE UNIQUE (C, E), "
         "CONSTRAINT FK_CHILD_PARENT FOREIGN KEY (PARENT_ID) REFERENCES PARENT (ID) ON DELETE CASCADE)");
-    // The only index that is not created by a constraint, and the only one besides the foreign
-    // key's that is not unique.
+    // The only index that is not created by a constraint, and the only one of CHILD besides the
+    // foreign key's that is not unique.
     Ddl(driver, "CREATE INDEX IX_CHILD_D ON CHILD (D)");
+    // Refers to a unique key of two columns. Nothing of this key may appear in what CHILD reports.
+    Ddl(driver,
+        "CREATE TABLE GRANDCHILD (ID INTEGER NOT NULL, CHILD_A INTEGER, CHILD_B BIGINT, "
+        "CONSTRAINT PK_GRANDCHILD PRIMARY KEY (ID), "
+        "CONSTRAINT FK_GRANDCHILD_CHILD FOREIGN KEY (CHILD_A, CHILD_B) REFERENCES CHILD (A, B))");
+    Ddl(driver, "CREATE TABLE KEYLESS (CODE VARCHAR(20) NOT NULL)");
   }
 
   TReadSchema Read(const char16_t* table) {
@@ -154,12 +169,34 @@
   // Not sorted here, so the driver itself must list the indices by name. Firebird makes an index
   // for each primary, unique and foreign key, named after the constraint, which is why five appear
   // although only IX_CHILD_D was created by hand.
-  std::vector<std::string> indices;
-  for (const TDriverTableIndex& index : schema.Indices)
-    indices.push_back(Fixed(&index.Name, sizeof index.Name) + "(" + Fixed(&index.Fields, sizeof index.Fields) + ")" +
-                      (index.IsUnique ? " unique" : ""));
+  const std::vector<std::string> indices = IndexTexts(schema);
   EXPECT_EQ(indices, (std::vector<std::string>{"FK_CHILD_PARENT(PARENT_ID)", "IX_CHILD_D(D)", "PK_CHILD(ID) unique",
                                                "UQ_CHILD_AB(A,B) unique", "UQ_CHILD_CE(C,E) unique"}));
+}
+
+TEST_F(FirebirdSchema, ListsBothColumnsOnEachSideOfACompositeForeignKey) {
+  const TReadSchema schema = Read(u"GRANDCHILD");
+  ASSERT_TRUE(schema.Found);
+  ASSERT_EQ(schema.Constraints.size(), 2u);
+  EXPECT_TRUE(schema.Constraints[0].IsPrimaryKey);
+  const TDriverTableConstraint& fk = schema.Constraints[1];
+  EXPECT_TRUE(fk.IsForeignKey);
+  EXPECT_EQ(Fixed(&fk.FieldName, sizeof fk.FieldName), "CHILD_A,CHILD_B");
+  EXPECT_EQ(Fixed(&fk.RefTableName, sizeof fk.RefTableName), "CHILD");
+  EXPECT_EQ(Fixed(&fk.RefFieldName, sizeof fk.RefFieldName), "A,B");
+  EXPECT_EQ(IndexTexts(schema), (std::vector<std::string>{"FK_GRANDCHILD_CHILD(CHILD_A,CHILD_B)",
+                                                          "PK_GRANDCHILD(ID) unique"}));
+}
+
+// Firebird records NOT NULL as a constraint too; it belongs to the column and not to this list.
+TEST_F(FirebirdSchema, ATableWithoutKeysIsFoundWithNoConstraintsAndNoIndices) {
+  const TReadSchema schema = Read(u"KEYLESS");
+  ASSERT_TRUE(schema.Found);
+  ASSERT_EQ(schema.Fields.size(), 1u);
+  EXPECT_EQ(Fixed(&schema.Fields[0].Name, sizeof schema.Fields[0].Name), "CODE");
+  EXPECT_FALSE(schema.Fields[0].Nullable);
+  EXPECT_TRUE(schema.Constraints.empty());
+  EXPECT_TRUE(schema.Indices.empty());
 }
 
 TEST_F(FirebirdSchema, DefaultsWithBackslashesAndQuotesRoundTripThroughCreateAndAlter) {
